A screen-space camera canvas is laid out over its camera's pixel rectangle, but a `CanvasScaler` on it still measures the whole screen. With a split-screen viewport or a target texture, `ScaleWithScreenSize` therefore gives a scale factor for the wrong area, and a UI designed for the reference resolution comes out too large or too small. Such a canvas should be scaled by the area its camera draws into, so its reported scale factor and its size in units match that area. Overlays, world-space canvases, camera canvases without a camera and empty viewports should keep scaling by the screen.

`UpdateRoot` works with two different areas for one canvas. For the scale factor it passes `Screen::width()` and `Screen::height()` to `ComputeScaleFactor`, whatever the render mode is. Further down, when there is a camera, it replaces `pixels` with `cam->pixelRect()` and lays the canvas out over that. As long as the camera fills the screen, the two areas agree and nothing looks wrong.

They stop agreeing as soon as the camera has a smaller viewport or draws into a target texture. The canvas then covers the camera's rectangle correctly, but its units are sized for the full screen. A reference resolution is meant to promise a known amount of room for the layout, and that promise fails in exactly the setups where a camera canvas is most useful: split screen, picture-in-picture and UI rendered to a texture.

Take a 1600 × 1200 screen, a reference resolution of 800 × 600, matching by width, and a camera that covers the right half, so its `pixelRect` is 800 × 1200. The present lines pass 1600 and 1200, which gives 1600 / 800 = 2. The canvas is then 800 / 2 = 400 units wide, half the width the layout was designed for. With the camera's rectangle as the measure, the factor is 800 / 800 = 1 and the canvas is 800 × 1200 units.

A target texture goes wrong in the other direction too. With the same screen and scaler and a camera drawing into a 400 × 300 texture, the factor is 2 today and the canvas is only 200 × 150 units. Measured by the texture, the factor is 0.5 and the canvas is exactly 800 × 600 units. If the texture is larger than the screen, the present factor is too small instead, and the UI comes out tiny.

The cause is order. The scaler runs first, while the camera and its rectangle are only looked up after the world-space return. I therefore want to find the camera and the covered pixels before the scaler runs, and use the same `pixels` for both the factor and the placement. One value serving both purposes rules out the two areas drifting apart again, whereas a second `pixelRect` call next to the scaler would leave two lookups that have to be kept in step.

I considered putting the decision into `ComputeScaleFactor`, but it is a public function that takes a size and answers for that size. It should stay a plain calculation that can be tested with numbers, without knowing which canvas it belongs to. The choice of area belongs to the canvas, because the canvas holds the render mode and the camera. The function keeps its signature and its results, and it only gains a comment saying which size `UpdateRoot` hands in.

The camera lookup goes into a small helper, `FittedCamera`, which returns null for any mode other than `ScreenSpaceCamera` and also for a reference that is unset or whose camera has been destroyed. A camera canvas without a camera thus falls through to the screen, as it does now. This matters for the scaler as well, since such a canvas behaves as an overlay and should be scaled like one.

World-space canvases need a deliberate decision because the scaler runs for them before the early return. They may have a `worldCamera` too, but they are not stretched over its view, and their size is set by hand. `FittedCamera` gives null for them, so `CoveredPixels` returns the screen and their scale factor is computed from the same numbers as before. Basing it on a camera's rectangle would change how they look without a clear reason.

An empty viewport is the awkward case, for instance when a split-screen pane is animated shut. Passing a zero width on to the scaler would make `ScaleWithScreenSize` answer 1, an arbitrary value that anything reading the scale factor would pick up. Skipping the scaler for that moment would be worse in another way, because a changed `scaleFactor` in `ConstantPixelSize` mode would then go unnoticed. `ScalerArea` falls back to the screen size instead, which is what the scaler receives today, so that case keeps its result.

The check in `ScalerArea` is written as a negated comparison, so a NaN in the rectangle also leads to the screen. If the screen itself reports zero, the fallback returns zero and `ComputeScaleFactor` handles it as it does now. The test on `f` that follows, for a positive and finite value, stays as the last barrier before `scaleFactor_` is written.

The comparator in `SortingRoots` spells out the same rule twice, once for `a` and once for `b`: a canvas is an overlay if its root is one, or if its root is a camera canvas without a camera. Now that `FittedCamera` states this rule for scaling and placement, I want the sort to use it too, through `DrawsAsOverlay`. For the three render modes the helper gives the same answers as the two long expressions, so the drawing order does not change.

Callers will notice the change through `scaleFactor()`. `Text.cpp` and the particle components in the toolkit read it, so text and particles on a canvas with a partial viewport should follow the corrected factor without any change of their own. I expect a camera that fills the screen to report a `pixelRect` of the same size as the screen, which would leave ordinary camera canvases alone. That still has to be checked in `Camera`.

The header describes `CanvasScaler` as setting the factor from the screen size. That remains true for overlays, but it is now too narrow for camera canvases, so the wording there deserves a follow-up. In this source file, the opening comment says that the scaler comes first and everything else is derived from its factor. That order no longer holds, so the comment should say that the covered pixels are found first and then drive both the factor and the placement.

A test should build a `ScreenSpaceCamera` canvas with a scaler, give its camera the right half of a 1600 × 1200 screen, call `ForceUpdateCanvases`, and expect a factor of 1 and a rectangle of 800 × 1200. The same canvas without its camera should give 2, and so should one whose viewport has zero width. A world-space canvas whose `worldCamera` has the half viewport should also stay at 2. Finally, widening the viewport to the full screen and updating again should bring the factor back to 2, which shows that the area is measured on every update.

@@ -1,10 +1,12 @@
 /*
  * Sizes and places root canvases to fit the screen or their camera, orders canvases for drawing
  * and works out group transparency. Enabled canvases sit in one registry, which OnEnable and
- * OnDisable maintain and which ForceUpdateCanvases and SortingRoots walk. UpdateRoot takes the
- * scale factor from an enabled CanvasScaler first, then derives size, scale, rotation and position
- * from it. Whether a canvas is a root is worked out from its ancestors on each query, so
- * reparenting or disabling a canvas needs no bookkeeping here.
+ * OnDisable maintain and which ForceUpdateCanvases and SortingRoots walk. UpdateRoot first finds
+ * the pixels the canvas covers: the whole screen, or the view of the camera it is fitted to. An
+ * enabled CanvasScaler turns their size into the scale factor, and the canvas's own size, scale,
+ * rotation and position follow from the pixels and the factor. Whether a canvas is a root is
+ * worked out from its ancestors on each query, so reparenting or disabling a canvas needs no
+ * bookkeeping here.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +35,39 @@
 }
 
 bool IsLiveCanvas(const Canvas* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// The camera whose view a root canvas is stretched over. Null for an overlay, for a world-space
+// canvas, which is placed by hand, and for a camera canvas whose camera is unset or destroyed,
+// which behaves as an overlay.
+Camera* FittedCamera(const Canvas* root) {
+    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    return root->worldCamera.Get();
+}
+
+// Whether a canvas belongs to the overlays when drawing; its root decides.
+bool DrawsAsOverlay(const Canvas* c) {
+    const Canvas* root = c->rootCanvas();
+    return root->renderMode != RenderMode::WorldSpace && !FittedCamera(root);
+}
+
+Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The pixels a canvas fitted to `cam` covers: the camera's part of the screen or of its target
+// texture, or the whole screen without a camera.
+Rect CoveredPixels(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    Vector2 screen = ScreenSize();
+    return {0, 0, screen.x, screen.y};
+}
+
+// The size a CanvasScaler measures for a canvas covering `pixels`. An empty viewport, such as a
+// split-screen pane that is animated shut, says nothing about the scale: ScaleWithScreenSize
+// would answer it with 1. The screen stands in for it. Written as negations so that NaN counts
+// as empty too.
+Vector2 ScalerArea(const Rect& pixels) {
+    bool empty = !(pixels.width > 0) || !(pixels.height > 0);
+    return empty ? ScreenSize() : pixels.size();
+}
 
 Canvas* EnabledCanvasOn(const Object* o) {
     auto* c = static_cast<Canvas*>(uikind::First(o, uikind::kCanvas));
@@ -127,8 +162,13 @@
 void Canvas::UpdateRoot() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // The scaler and the placement below must use the same pixels. Otherwise a canvas in a
+    // split-screen viewport or a target texture gets units sized for the whole screen.
+    Camera* cam = FittedCamera(this);
+    Rect pixels = CoveredPixels(cam);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        float f = scaler->ComputeScaleFactor(float(Screen::width()), float(Screen::height()));
+        Vector2 area = ScalerArea(pixels);
+        float f = scaler->ComputeScaleFactor(area.x, area.y);
         // A zero, negative, infinite or NaN result is dropped and the last good factor stays, so
         // the divisions by it below are sound.
         if (f > 0 && std::isfinite(f)) scaleFactor_ = f;
@@ -137,15 +177,13 @@
     if (renderMode == RenderMode::WorldSpace) return;
 
     float scale = scaleFactor_;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    // Overlay case, also used by a camera canvas without a camera. A 1920 × 1080 screen at scale 2
-    // gives a size of 960 × 540 units, a local scale of 2 and a centre at (960, 540).
-    Rect pixels{0, 0, float(Screen::width()), float(Screen::height())};
+    // Overlay case, also used by a camera canvas without a camera; `pixels` is the whole screen
+    // then. A 1920 × 1080 screen at scale 2 gives a size of 960 × 540 units, a local scale of 2
+    // and a centre at (960, 540).
     Vector3 position{pixels.width * 0.5f, pixels.height * 0.5f, 0};
     Quaternion rotation = Quat::identity;
     float worldScale = scale;
     if (cam) {
-        pixels = cam->pixelRect();
         float d = planeDistance;
         Vector2 c = pixels.center();
         position = cam->ScreenToWorldPoint({c.x, c.y, d});
@@ -192,10 +230,8 @@
     // Overlays sort last and so are painted on top; a camera canvas without a camera counts as
     // one. The sort must be stable, because equal orders rely on the registry's enabling order.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        bool ao = a->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ||
-                  (a->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera && !a->rootCanvas()->worldCamera);
-        bool bo = b->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ||
-                  (b->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera && !b->rootCanvas()->worldCamera);
+        bool ao = DrawsAsOverlay(a);
+        bool bo = DrawsAsOverlay(b);
         if (ao != bo) return !ao;
         return a->sortingOrder < b->sortingOrder;
     });
@@ -204,6 +240,11 @@
 // ---------------------------------------------------------------------------------------
 // CanvasScaler
 
+// UpdateRoot passes the size of the area the canvas covers, which for a canvas fitted to a camera
+// is the camera's pixel rectangle and not the screen. ScaleWithScreenSize compares that size with
+// the reference resolution. With a reference of 800 × 600 matched by width, a canvas over a
+// 1600 × 1200 screen gets 2; one whose camera has the right half, 800 × 1200, gets 1 and is
+// 800 units wide as designed. The other modes don't depend on the size.
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
     switch (uiScaleMode) {
         case UiScaleMode::ConstantPixelSize: return scaleFactor;
